The queued download tests measure the queue's depth over both runs of a pair together, so a transfer queued through the kit without a queue would go unseen, and the cases with failed transfers do not check the depth. Missing too are a device that answers but whose status turns the circuit down, and a further download on the same open device after one that broke off. Please measure each run by itself, check the depth bound in the failure cases, and cover those two situations with and without the queue. These are the paths where leftover transfers would corrupt a later download.

The purpose of these tests is to show that a queue in the kit changes nothing except waiting. The `both` helper runs one download through the kit without its queue and then through the kit with it, and the tests compare the two `Outcome` values. An `Outcome` holds the result, the transfers, the progress events and the virtual time. It does not hold the number of transfers that were in flight.

That number is read from `kit.maxInFlight` instead. The test over the shipped circuits sets it to 0, calls `both`, and then expects it to equal `PipeQueue::kDepth`. `run` resets the transfers, the progress events and `kit.elapsedMs`, but not this maximum, so the figure covers both downloads of the pair.

A concrete case shows the weakness. Suppose the run without the queue wrongly had 5 transfers in flight and the queued run had 32. `kit.maxInFlight` ends at 32, which is the depth, so the present check passes. With a maximum kept for each run, `plain.maxInFlight` is 5 where 0 is expected, and the check fails on the run that is at fault.

So `run` should reset the maximum and copy it into the `Outcome`, just as it already treats `elapsedMs`. The alternative is to reset the kit's counter in the `reset` callback that `both` accepts. That would leave only the last run's figure after the pair, and every test would have to remember to do it. A field in `Outcome` gives each caller both figures at no effort.

The comparison itself also deserves one home. Result, transfers and progress are compared one after another in the shipped-circuit test, and a test of refused circuits needs exactly the same three checks. I put them in `expectAlike`, which also calls `expectDepthKept`. The latter expects 0 in flight for the plain run and at most `PipeQueue::kDepth` for the queued one. The shipped-circuit test keeps its stronger expectation that the queued run reaches the depth exactly.

The two helpers stay separate because the failure tests cannot use the full comparison. When a transfer fails, the queue may notice it only when that transfer is reaped, so the two runs may read the status at different moments and their transfer lists may differ. The depth bound holds regardless, so the single-failure test and the silent-device test each gain `expectDepthKept` and keep the comparisons they already have.

Virtual time allows two more exact statements. The scripted kit advances `elapsedMs` only for failed transfers, so a shipped circuit that downloads cleanly must end at 0 in both runs. After a single failed transfer, the time must not exceed one `usb::kTransferTimeoutMs`, which is 3000 ms. A download that quietly waited for a second time-out would break that limit.

The first missing situation is a device that keeps answering but reports a bad status. This differs from a silent device: no transfer fails, so the queue's failure flag plays no part, and the download must end purely because of what it read. Since nothing fails, both runs should read the status at the same points, and the full `expectAlike` applies, including equal transfer lists.

I drive this with a replier that counts status reads and delivers 0 from a chosen read onward. The number of reads comes from a clean download on the same board, so the test does not hard-code how many checkpoints a circuit has. If the status is 0 from read 1, the first checkpoint already sees nSTATUS low, and the result is `VANTIX_ERR_NSTATUS`, with fewer transfers than the clean download. Starting at half the reads gives the same result later in the stream.

The status byte has two bits of interest, since the fixture describes 0x06 as nSTATUS and CONF_DONE together. The test therefore also delivers 0x02 and 0x04 alone. One of them must end in `VANTIX_ERR_NSTATUS` and the other in `VANTIX_ERR_CONF_DONE`. I do not want this file to restate which bit is which, because that belongs to the code that interprets the byte, so the test collects the results in a set and expects exactly those two codes. CONF_DONE missing matters because it is judged only after all the data has gone out.

Both boards are worth running for the refused status. On the newer models, the board word selects between the narrow path and the block path, and the two group their frames differently. Type 8 with 0x00010000 and 0x00020000 covers both with one mode, which keeps the number of downloads modest.

The second missing situation is what follows a failure. `both` closes and reopens the device before every run, so state left behind by a broken-off download would probably be wiped away before the next one starts. An application that retries would not necessarily do that. To test it, I need to open the device once through a chosen kit and then call `run` repeatedly, so the opening steps move out of `both` into `openThrough`, and `both` calls that helper in the same order as today.

The retry test takes a clean first download as its reference and then silences the device from OUT 2 or OUT 300. That download must end in `VANTIX_ERR_NSTATUS` with nothing in flight. Once the device answers again, the next download must match the first one in result, transfers, progress and depth, with 0 ms of virtual time. A stale frame reaped late would appear as an extra transfer, and a failure carried over would appear as an extra status read. The test runs with and without the queue, so a fault in the link itself can be told apart from one in the queue.

All of this stays within the tests and the scripted kit's existing controls, and the library is untouched. What I rely on without proof here is that a failed transfer leaves the device open; `expectNothingInFlight` supports this, since it expects the device's own handle to remain. The only new header is `<set>`, and the comment at the top should now also say that the guarantee holds however a download ends.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // DownLoad through a kit that queues transfers: the same frames, checkpoints, progress and
 // results as through one that does not, with never more than the queue's depth in flight and
-// nothing left in flight when DownLoad returns.
+// nothing left in flight when DownLoad returns, however it ends, so that the next download on the
+// same open device goes out like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
     std::vector<Transfer> transfers;
     std::vector<std::string> progress;
     uint64_t elapsedMs = 0;  // the kit's virtual time
+    int maxInFlight = 0;     // the most queued transfers in flight at once
 };
 
 class QueuedDownload : public DownloadTest {
@@ -34,12 +37,23 @@
         kit.transfers.clear();
         progress.events.clear();
         kit.elapsedMs = 0;
+        kit.maxInFlight = 0;
         Outcome r;
         r.result = DownLoad(type, board, mode.c_str(), VANTIX_CIRCUIT_DIR);
         r.transfers = kit.transfers;
         r.progress = progress.events;
         r.elapsedMs = kit.elapsedMs;
+        r.maxInFlight = kit.maxInFlight;
         return r;
+    }
+    // Open the device afresh through the kit with or without its queue.
+    void openThrough(bool queue) {
+        USB_Close();
+        if (queue)
+            kit.offerQueue();
+        else
+            setKitForTesting(ScriptedKit::table());
+        open();
     }
     // The same download through the kit without and then with its queue (the device opened
     // afresh each time, as the link keeps the kit it was opened through); both runs, in order.
@@ -47,16 +61,23 @@
         int32_t type, uint32_t board, const std::string& mode, const std::function<void()>& reset = [] {}) {
         std::pair<Outcome, Outcome> runs;
         for (const bool queue : {false, true}) {
-            USB_Close();
-            if (queue)
-                kit.offerQueue();
-            else
-                setKitForTesting(ScriptedKit::table());
-            open();
+            openThrough(queue);
             reset();
             (queue ? runs.second : runs.first) = run(type, board, mode);
         }
         return runs;
+    }
+    // Nothing is queued through the kit without a queue, and never more than the depth with it.
+    static void expectDepthKept(const Outcome& plain, const Outcome& queued) {
+        EXPECT_EQ(plain.maxInFlight, 0);
+        EXPECT_LE(queued.maxInFlight, static_cast<int>(PipeQueue::kDepth));
+    }
+    // The queue made no difference to what the device and the user saw.
+    static void expectAlike(const Outcome& plain, const Outcome& queued) {
+        EXPECT_EQ(queued.result, plain.result);
+        EXPECT_TRUE(queued.transfers == plain.transfers) << "the frames on the wire differ";
+        EXPECT_EQ(queued.progress, plain.progress);
+        expectDepthKept(plain, queued);
     }
     void expectNothingInFlight() {
         EXPECT_EQ(kit.inFlight(), 0);
@@ -79,19 +100,60 @@
             for (const uint32_t board : {0x00010000u, 0x00020000u}) {
                 if (type < 6 && board == 0x00020000u) continue;  // one path whatever the board
                 SCOPED_TRACE(mode + " on type " + std::to_string(type) + " board " + std::to_string(board));
-                kit.maxInFlight = 0;
                 const auto [plain, queued] = both(type, board, mode);
                 ASSERT_EQ(plain.result, VANTIX_OK);
-                EXPECT_EQ(queued.result, plain.result);
-                EXPECT_TRUE(queued.transfers == plain.transfers) << "the frames on the wire differ";
-                EXPECT_EQ(queued.progress, plain.progress);
-                EXPECT_EQ(kit.maxInFlight, static_cast<int>(PipeQueue::kDepth));
+                expectAlike(plain, queued);
+                EXPECT_EQ(queued.maxInFlight, static_cast<int>(PipeQueue::kDepth));
+                EXPECT_EQ(plain.elapsedMs, 0u);
+                EXPECT_EQ(queued.elapsedMs, 0u);
                 expectNothingInFlight();
                 ++downloads;
             }
         }
     }
     EXPECT_EQ(downloads, 58);  // the 36 (mode, model) pairs, the 22 of the newer models on both boards
+}
+
+// A device that answers, but whose status turns the circuit down: both bits low from the first
+// checkpoint or from half-way on, or only one of nSTATUS and CONF_DONE ever high. No transfer
+// fails, so the two kits must see the very same frames and status reads.
+TEST_F(QueuedDownload, RefusingStatusEndsTheDownloadAsWithoutTheQueue) {
+    const std::string mode = "200MHz 8ch 32Kbit";
+    int lowFrom = 0;  // the status read from which both bits are low; 0: none
+    kit.replier = [&](uint16_t, std::span<uint8_t> reply) {
+        ++statusReads;
+        reply[0] = lowFrom != 0 && statusReads >= lowFrom ? uint8_t{0} : confStatus;
+        return static_cast<int>(reply.size());
+    };
+    const auto restart = [&] { statusReads = 0; };
+    for (const uint32_t board : {0x00010000u, 0x00020000u}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        confStatus = 0x06;
+        const Outcome clean = both(8, board, mode, restart).first;
+        ASSERT_EQ(clean.result, VANTIX_OK);
+        const int reads = statusReads;
+        ASSERT_GT(reads, 1);
+        for (const int from : {1, reads / 2}) {
+            SCOPED_TRACE("low from status read " + std::to_string(from));
+            lowFrom = from;
+            const auto [plain, queued] = both(8, board, mode, restart);
+            EXPECT_EQ(plain.result, VANTIX_ERR_NSTATUS);
+            EXPECT_LT(plain.transfers.size(), clean.transfers.size());
+            expectAlike(plain, queued);
+            expectNothingInFlight();
+        }
+        lowFrom = 0;
+        std::set<int32_t> results;
+        for (const uint8_t onlyBit : {uint8_t{0x02}, uint8_t{0x04}}) {
+            SCOPED_TRACE("status " + std::to_string(onlyBit));
+            confStatus = onlyBit;
+            const auto [plain, queued] = both(8, board, mode, restart);
+            results.insert(plain.result);
+            expectAlike(plain, queued);
+            expectNothingInFlight();
+        }
+        EXPECT_EQ(results, (std::set<int32_t>{VANTIX_ERR_NSTATUS, VANTIX_ERR_CONF_DONE}));
+    }
 }
 
 // The frames a download sends, status requests left out, for comparing two downloads that read
@@ -121,7 +183,9 @@
             // One more request and reply, unless the queue only saw the failure at a checkpoint.
             EXPECT_LE(r.transfers.size() - clean.transfers.size(), 2u);
             EXPECT_EQ(r.progress, clean.progress);
-        }
+            EXPECT_LE(r.elapsedMs, usb::kTransferTimeoutMs) << "only one transfer timed out";
+        }
+        expectDepthKept(plain, queued);
         expectNothingInFlight();
     }
 }
@@ -168,6 +232,7 @@
                     EXPECT_LE(r.elapsedMs, 2 * usb::kTransferTimeoutMs);
                 }
                 EXPECT_EQ(queued.progress, plain.progress);
+                expectDepthKept(plain, queued);
                 ASSERT_GE(queued.transfers.size(), static_cast<std::size_t>(silentFrom - 1));
                 EXPECT_TRUE(std::equal(queued.transfers.begin(), queued.transfers.begin() + silentFrom - 1,
                                        plain.transfers.begin()));
@@ -177,5 +242,40 @@
     }
 }
 
+// A download that broke off leaves nothing of itself behind: once the device answers again, the
+// next download on the same open device goes out like the first, through either kit.
+TEST_F(QueuedDownload, DownloadAfterABrokenOffOneGoesOutLikeTheFirst) {
+    const std::string mode = "200MHz 8ch 32Kbit";
+    int silentFrom = 0;  // the OUT transfer from which the device is silent; 0: none
+    int outs = 0;
+    kit.writer = [&](const Transfer&) {
+        if (silentFrom == 0 || ++outs < silentFrom) return true;
+        statusFails = true;
+        return false;
+    };
+    for (const bool queue : {false, true}) {
+        openThrough(queue);
+        const Outcome first = run(8, 0x00010000, mode);
+        ASSERT_EQ(first.result, VANTIX_OK);
+        for (const int from : {2, 300}) {
+            SCOPED_TRACE((queue ? "queued, silent from OUT " : "plain, silent from OUT ") +
+                         std::to_string(from));
+            silentFrom = from;
+            outs = 0;
+            EXPECT_EQ(run(8, 0x00010000, mode).result, VANTIX_ERR_NSTATUS);
+            expectNothingInFlight();
+            silentFrom = 0;
+            statusFails = false;
+            const Outcome next = run(8, 0x00010000, mode);
+            EXPECT_EQ(next.result, VANTIX_OK);
+            EXPECT_TRUE(next.transfers == first.transfers) << "the frames on the wire differ";
+            EXPECT_EQ(next.progress, first.progress);
+            EXPECT_EQ(next.maxInFlight, first.maxInFlight);
+            EXPECT_EQ(next.elapsedMs, 0u);
+            expectNothingInFlight();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantix::test
